Each response and request header that the HTTP parsers read is matched by its name, and its value is then taken from a separately hand-counted character position. Nothing ties the two together, so a miscounted position or a renamed header would silently store a clipped or shifted value. Naming the header should be enough to get its value, in both the client and the server parser, with the parsed results unchanged.

In both `onData` functions, a header line goes through two unrelated steps. First `startsWith` compares the line with a literal such as `"Content-Disposition:"`, then `valueAt` receives a bare number, 21 in that case, as the place where the value begins. The numbers 6, 8, 16, 14, 21 and, for the `Host:` header, 6 again are each the length of the literal plus one, for the character after the colon. A reader can only confirm that by counting letters, and the compiler cannot confirm it at all. If someone adds a header or mistypes a number, the code still builds and stores text from the wrong position.

Since the offset always follows from the name, I want one helper that does both steps. `headerValue` takes the line, its length and the name with its colon. It returns null when the line is another header, and otherwise the value. Each branch can then declare the pointer in its own condition, so the name appears once and the number disappears. Keeping `valueAt` and passing it `sizeof "Date:"` would also remove the counting, because `sizeof` includes the terminating NUL and so happens to equal the length plus one. However, every name would still be written twice, and the two copies could drift apart. A table of names and fields does not fit well either, because `Content-Length:`, `Content-Type:` and `Content-Disposition:` each treat their value differently.

The distinction that matters is between no match and an empty value. `valueAt` returns `""` when the offset lies past the end of the line, and the helper must keep doing so. Null has to mean only that the name did not match; otherwise a bare header would fall through to the later branches. For `Content-Length:` with nothing after it, the length is 15 and the offset is 16, so `valueAt` gives `""` today. `headerValue` computes the same 16 and gives the same `""`, which is not null, so `contentLengthOf` is still called with an empty text.

For an ordinary line, `Server: demo` has length 12. Today the match on `"Server:"` is followed by offset 8, which yields `demo`. With the helper, `std::strlen` gives 7, one more makes 8, and the result is again `demo`. The single character after the colon is skipped unconditionally in both versions, and I leave that rule alone because this is a change of form and not of results. I give the declared pointers distinct names, since a variable declared in an `if` condition stays in scope through the following `else` branches, where a reused name would shadow it.

The field sizes, the 254 limit for `host` and the check for two differing lengths all stay as they are. A test should pin down one normal line for each of the six headers, a header name in another letter case, and a bare name with no value. For the client it is also worth sending `Content-Type:` and `Content-Disposition:` with a semicolon, because their values go through `storeUpToSemicolon`.

@@ -21,8 +21,13 @@
 
 bool startsWith(const char *line, const char *name) { return strncasecmp(line, name, std::strlen(name)) == 0; }
 
-// The value that starts `offset` characters into the line ("" past its end).
-const char *valueAt(const char *line, int length, int offset) { return offset <= length ? line + offset : ""; }
+// The value of the line when it is the header `name` (given with its colon): what follows
+// the colon and one blank, "" when the line ends before that. Null for any other line.
+const char *headerValue(const char *line, int length, const char *name) {
+  if (!startsWith(line, name)) return nullptr;
+  const int offset = int(std::strlen(name)) + 1;
+  return offset <= length ? line + offset : "";
+}
 
 // A Content-Length value: decimal digits only, within the body limit; -1 otherwise.
 int64_t contentLengthOf(const char *text) {
@@ -160,20 +165,19 @@
       }
       http->status = code;
       setHttpField(http->statusText, sizeof http->statusText, space + 1, int(std::strlen(space + 1)));
-    } else if (startsWith(line, "Date:")) {
-      setHttpField(http->date, sizeof http->date, valueAt(line, n, 6), n);
-    } else if (startsWith(line, "Server:")) {
-      setHttpField(http->server, sizeof http->server, valueAt(line, n, 8), n);
-    } else if (startsWith(line, "Content-Length:")) {
-      const int64_t value = contentLengthOf(valueAt(line, n, 16));
+    } else if (const char *date = headerValue(line, n, "Date:")) {
+      setHttpField(http->date, sizeof http->date, date, n);
+    } else if (const char *server = headerValue(line, n, "Server:")) {
+      setHttpField(http->server, sizeof http->server, server, n);
+    } else if (const char *lengthText = headerValue(line, n, "Content-Length:")) {
+      const int64_t value = contentLengthOf(lengthText);
       // Two different lengths leave the body's end unknown, like a bad one.
       if (value < 0 || (http->contentLength >= 0 && value != http->contentLength)) badLength = true;
       http->contentLength = int32_t(value);
-    } else if (startsWith(line, "Content-Type:")) {
-      storeUpToSemicolon(http->contentType, sizeof http->contentType, valueAt(line, n, 14));
-    } else if (startsWith(line, "Content-Disposition:")) {
-      const char *rest =
-          storeUpToSemicolon(http->contentDisposition, sizeof http->contentDisposition, valueAt(line, n, 21));
+    } else if (const char *type = headerValue(line, n, "Content-Type:")) {
+      storeUpToSemicolon(http->contentType, sizeof http->contentType, type);
+    } else if (const char *disposition = headerValue(line, n, "Content-Disposition:")) {
+      const char *rest = storeUpToSemicolon(http->contentDisposition, sizeof http->contentDisposition, disposition);
       if (rest) {
         while (*rest == ' ') ++rest;
         if (strncasecmp(rest, "filename", 8) == 0) {
@@ -321,8 +325,8 @@
       std::memcpy(copy, target, size_t(size));
       copy[size] = 0;
       http->setUserData(copy);
-    } else if (startsWith(line, "Host:")) {
-      setHttpField(http->host, 254, valueAt(line, n, 6), n);
+    } else if (const char *host = headerValue(line, n, "Host:")) {
+      setHttpField(http->host, 254, host, n);
     }
   });
   onHeader(id, http);
